When an elevated undo deletes a value, it then removes the emptied registry keys up to the created key named in the record. If that created key is empty text, or is neither the value's own key nor a key above it, the script still climbs and removes empty keys that the tweak never created.

Key cleanup should happen only when the created key is on the value's own path, ignoring case. Otherwise the value is still deleted and its keys are left alone. A control character in the created key must still refuse the whole script, and ordinary records must produce the same script as today.

The cleanup part of `Of` writes a PowerShell loop that starts at the step's key in `$p` and moves one level up at a time, deleting each key that has no value and no subkey. Two things are meant to stop it at the created key: the test `$p -ieq $top`, and the loop condition `$p.Length -ge $top.Length`. The first is a real comparison of paths. The second only compares the number of characters, so it says nothing about whether `$p` is still inside `$top`.

As long as `$top` is the step's key or one of its ancestors, the equality test ends the climb at the right place. When it is anything else, equality never holds and the length is the only bound left. With the key names from the existing comment, take a step on SOFTWARE\A\B\C and a created key of SOFTWARE\X. The paths tried have 14, 12 and 10 characters and `$top` has 10, so C, B and A are all deleted if each is empty in its turn. Only SOFTWARE, with 8 characters, is short enough to end the loop. None of those three keys is the one the record says was created.

Two more inputs go wrong in the same way. A created key that is present but empty gives a `$top` of length 0, so the length condition never ends the climb, and only a key in use or the last path element does. A created key of SOFTWARE\A with a step on SOFTWARE\AB looks related but is a sibling: 11 is at least 10, so an empty AB is deleted. This second input also shows that a plain prefix test is not enough and that the match has to end at a path separator.

I want to decide this in C++ while the script is being built. Both paths are already known there, and `Strings::StartsWithIgnoreCase` provides an ordinal comparison that ignores case. A small `IsAtOrBelow` helper rejects an empty top, requires the prefix, and then requires that the path either ends there or continues with a backslash. For SOFTWARE\A\B\C under SOFTWARE\A the character after the prefix is a backslash, so the climb is written. For SOFTWARE\AB it is B, so it is not. The alternative is a stricter `while` condition inside the PowerShell text, but that would alter the script of every ordinary cleanup step and put the rule where it is harder to test.

When the created key does not fit, I leave the cleanup out instead of throwing. Deleting the value is the main part of the undo, and a throw would cost the caller the whole script, including steps that have nothing wrong with them. An empty key left behind is a much smaller loss than a deleted key that belonged to something else. A step whose path lies above the created key also loses its loop text, but that loop never runs its body today, so the effect is the same.

One existing behaviour is easy to lose here. Today `Quote` runs on the created key whenever there is one, and a control character in it raises `ArgumentError`. If the new check came first, an unrelated created key with a line break in it would be skipped silently. I therefore quote the trimmed top before deciding, so the refusal does not depend on whether the cleanup applies.

For a fitting created key, the generated text has to stay identical character for character. The nested block needs the string literals wrapped differently, so I have to check that the joined pieces still give the same loop. The check assumes that the created key is written in the same form as the step's path, without a hive prefix. That is probably already so, because `$p -ieq $top` could not match otherwise, but it is worth confirming where the records are written.

Tests should pin the unchanged script for a created key equal to the path, for one above it and for one that differs only in case. They should also pin that the loop is absent, while `Remove-ItemProperty` is still there, for an unrelated key, a sibling sharing a prefix and an empty text. A last case should expect `ArgumentError` for an unrelated created key that contains a line feed.

@@ -2,8 +2,9 @@
  * Turns the registry priors of a journal entry into steps and the steps into PowerShell text,
  * without touching the registry or starting a process itself. UndoOps builds the steps, Of checks
  * and renders them in the order given, and Kind, Literal and Quote supply the parts of each
- * command. A throw from any of these drops the partly built text, so a caller gets a script for
- * all steps or none.
+ * command. The cleanup of emptied keys stays at or below the created key that a step names. A
+ * throw from any of these drops the partly built text, so a caller gets a script for all steps or
+ * none.
  */
 #include "core/Tweaks/ElevatedScript.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 std::wstring_view Trimmed(std::wstring_view path) noexcept { return Strings::TrimChar(path, L'\\'); }
+
+// Whether the path is the key top or lies below it, ignoring case; both come trimmed. The match has
+// to end at a separator, so SOFTWARE\AB is not below SOFTWARE\A. Nothing counts as below an empty
+// top.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view top) noexcept {
+    if (top.empty() || !Strings::StartsWithIgnoreCase(path, top)) return false;
+    return path.size() == top.size() || path[top.size()] == L'\\';
+}
 
 bool IsControl(wchar_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -53,7 +62,8 @@
         const Journal::RegistryPrior& prior = **it;
         ElevatedOp op{.Path = prior.Path.value_or(L""), .Name = prior.Name.value_or(L"")};
         // Both type and data are needed to restore a value. Otherwise the step deletes it, and
-        // keys are cleaned up only if the prior names a created key.
+        // keys are cleaned up only if the prior names a created key. Of leaves the cleanup out
+        // when that key is not on the step's own path.
         if (prior.Type && prior.Data)
             op.Value = RegValue{*prior.Type, *prior.Data};
         else
@@ -86,18 +96,25 @@
                       Quote(op.Name) + L" -ErrorAction SilentlyContinue }; ";
         }
         if (op.RemoveEmptyKeysUpTo) {
+            const std::wstring_view path = Trimmed(op.Path);
+            const std::wstring_view top = Trimmed(*op.RemoveEmptyKeysUpTo);
+            // Quoted before the check below, so that a control character in the created key refuses
+            // the script even when no cleanup follows.
+            const std::wstring quotedTop = Quote(top);
             // Climbs from the step's key towards $top, removing each key that has no value and no
             // subkey. With SOFTWARE\A\B\C and a top of SOFTWARE\A it tries C, B and A, then stops.
-            // A missing key is passed over, the first key still in use ends the climb, and so does
-            // a path shorter than $top.
-            script += L"$p = " + Quote(Trimmed(op.Path)) + L"; $top = " + Quote(Trimmed(*op.RemoveEmptyKeysUpTo)) +
-                      L"; " +
-                      L"while ($p.Length -ge $top.Length) { $kk = 'HKLM:\\' + $p; if (-not (Test-Path -LiteralPath "
-                      L"$kk)) { } " +
-                      L"elseif ((Get-Item -LiteralPath $kk).ValueCount -eq 0 -and -not (Get-ChildItem -LiteralPath "
-                      L"$kk)) { Remove-Item -LiteralPath $kk } else { break }; " +
-                      L"if ($p -ieq $top) { break }; $i = $p.LastIndexOf('\\'); if ($i -lt 0) { break }; $p = "
-                      L"$p.Substring(0, $i) }; ";
+            // A missing key is passed over, and the first key still in use ends the climb. From a
+            // path outside $top the climb would never meet it and could remove keys that the tweak
+            // did not create, so such a step only deletes its value.
+            if (IsAtOrBelow(path, top)) {
+                script += L"$p = " + Quote(path) + L"; $top = " + quotedTop + L"; " +
+                          L"while ($p.Length -ge $top.Length) { $kk = 'HKLM:\\' + $p; " +
+                          L"if (-not (Test-Path -LiteralPath $kk)) { } " +
+                          L"elseif ((Get-Item -LiteralPath $kk).ValueCount -eq 0 -and " +
+                          L"-not (Get-ChildItem -LiteralPath $kk)) { Remove-Item -LiteralPath $kk } else { break }; " +
+                          L"if ($p -ieq $top) { break }; $i = $p.LastIndexOf('\\'); if ($i -lt 0) { break }; " +
+                          L"$p = $p.Substring(0, $i) }; ";
+            }
         }
     }
     return script + L"exit 0 } catch { exit 1 }";
